The real-time tests check that a successful stop holds the packet receiver's input, but never that releasing the input ends that hold. Cover the release after an acknowledged stop and after an acknowledged start, so that a release cannot leave packets blocked or make a running start look unwanted.

A successful stop sets lastRequest to RealTimeRequest::Stopped, and inputHeldAfterStop() reports exactly that value. The receiver then stays away until releaseInput() is called, which goes through releaseInputHold() and turns Stopped into None. The tests in this file pin down the hold itself, but none of them calls releaseInput(). A release that did nothing would keep the receiver away after a stop, and these tests would not notice.

The release also has a condition that matters on the start side. An acknowledged start leaves lastRequest at Started, and releaseInputHold() must not touch that value, because realTimeWanted() is true only for Started. The release belongs to the end of a job, so it probably also runs after jobs that stopped nothing. If the condition were lost, a start followed by a release would end at None, and realTimeWanted() would turn false although the monitor had acknowledged the start.

I want one case per side, each next to the tests of its own sequence. Appending the release to the existing success tests would be shorter, but those already check writes, timing and displays, and a failure there would say less about its cause. Driving lastRequest by hand would also work, but running the real start() and stop() against an acknowledging monitor ties the release to the state that those sequences really leave. Each case first asserts that state, so a broken handshake is not mistaken for a broken release.

With values: after stop(), inputHeldAfterStop() is true, and after releaseInput() it must be false. realTimeWanted() must be false as well, since None is not a start. After start(), realTimeWanted() is true and must still be true after releaseInput(), with inputHeldAfterStop() false. I leave RealTimeOn out of the expectations, because the release does not write it. The program itself needs no change, since the conditional in releaseInputHold() already gives these results.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// releaseInput lifts only a stop's hold, so an acknowledged start stays wanted after it.
+TEST_F(RealTimeStart, inputReleasedAfterTheStart_keepsRealTimeWanted)
+{
+    monitorAcknowledgesAll();
+    run(control.start());
+    ASSERT_TRUE(control.realTimeWanted());
+
+    control.releaseInput();
+    EXPECT_TRUE(control.realTimeWanted());
+    EXPECT_FALSE(control.inputHeldAfterStop());
+}
+
 // The handshake lands 1500 ms in, at second 31.5, so the rig's clock starts on second 30. Waiting
 // until second 34 begins brings the elapsed time to 4000 ms.
 TEST_F(RealTimeStart, waitForFirstData_endsOnTheThirdSecondAfterTheHandshake)
@@ -305,6 +317,20 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// releaseInput lets the receiver back in after a stop, but does not make real-time wanted again.
+TEST_F(RealTimeStop, inputReleasedAfterTheStop_endsTheHoldOnly)
+{
+    openPort();
+    monitorAcknowledgesAll();
+    state.RealTimeOn = true;
+    ASSERT_TRUE(run(control.stop()));
+    ASSERT_TRUE(control.inputHeldAfterStop());
+
+    control.releaseInput();
+    EXPECT_FALSE(control.inputHeldAfterStop());
+    EXPECT_FALSE(control.realTimeWanted());
+}
+
 // The packet bytes arrive at 100 ms, inside the 180 ms before OFF. The stop still succeeds, so
 // these bytes are not read as OFF's acknowledgement.
 TEST_F(RealTimeStop, aPacketArrivingDuringThePausesBeforeOff_isNotTakenForItsAnswer)
